The limit tests look for numbers in findings as bare substrings, so a finding about 18000 panels also passes for one about 8000. A number should match only as a whole, and a deck over just the total panel limit should be covered, so that mixed-up limits are noticed.

The helper `mentions` returns true as soon as `f.find(text)` finds the text anywhere in a finding. That goes wrong for numbers, because a number can be the tail or the head of a longer one. `decklimits.h` has exactly such a pair: `mostnetworkpanels` is 8000 and `mostpanels` is 18000. If `limitfindings` reported the wrong one of these two limits, a check for "8000" would still pass.

Take a finding that reads "at most 18000 panels" and the text "8000". Today `find` returns the position just after the 1, and `mentions` returns true. With the new rule that position falls between two digits, so the match is rejected, and with no other match the result is false. For "at most 8000 panels" the match starts after a blank and ends before one, so the result is still true. I apply the rule at both ends, so that "8000" is not found in "80001" either. The search also has to go on after a rejected match, because one sentence may hold both 18000 and 8000.

I could instead give longer texts to the checks, such as "8000 panels", but that does not help: "18000 panels" contains that too. Comparing whole sentences would tie the tests to wording that they have no need to fix. Putting the rule in `mentions` covers its callers at once. A text that starts and ends with letters matches as before, since a position counts as inside a number only when there are digits on both sides of it.

The new test should pin the case where the two limits part. Two networks of 100 x 81 points have 7920 panels each, and one of 51 x 51 has 2500. That makes 18340 panels, over 18000, while each network stays under 8000 and the 18801 points stay under 20000. `decklimits.h` promises one sentence for each limit passed, so I expect exactly one finding, and it must not mention 8000. I leave the rest of its wording unchecked, because the header does not fix it.

@@ -19,9 +19,16 @@
   return n;
 }
 
+// Whether a finding has the text, with no number cut short: "8000" is not in "18000".
 bool mentions(const std::vector<std::string>& found, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto insidenumber = [&](const std::string& f, std::size_t i) {
+    return i > 0 && i < f.size() && digit(f[i - 1]) && digit(f[i]);
+  };
   for (const std::string& f : found) {
-    if (f.find(text) != std::string::npos) return true;
+    for (std::size_t at = f.find(text); at != std::string::npos; at = f.find(text, at + 1)) {
+      if (!insidenumber(f, at) && !insidenumber(f, at + text.size())) return true;
+    }
   }
   return false;
 }
@@ -51,6 +58,18 @@
   }
 }
 
+TEST(decklimits, PanelsInAllApartFromOneNetworks) {
+  // 2 x 7920 + 2500 = 18340 panels, over the 18000 in all; no network has more than 8000, and
+  // the 18801 points are within their limit.
+  deck d;
+  d.networks.push_back(sized("A", 100, 81));
+  d.networks.push_back(sized("B", 100, 81));
+  d.networks.push_back(sized("C", 51, 51));
+  const std::vector<std::string> found = limitfindings(d);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_FALSE(mentions(found, "8000"));
+}
+
 TEST(decklimits, WakesCountInTheTotals) {
   // 25 networks of 2 x 400 points are 20000 points, the most the code takes (and 25 x 399
   // panels, well within). A wake from an edge of 2 points adds 4 (the edge and its copy
